The measuring tool prints how long a present takes as a whole, but it does not say where the time goes. When the median is high on a 4K screen, we cannot tell whether to look at the black bars, the StretchDIBits scale, the GdiFlush or the message loop. Please have it also report the same figures (median, p99, max and mean) for each of those four parts of a present. The two lines it prints today must keep their wording and meaning, because people compare them between machines.

The loop takes one clock reading before the bars are filled and one after the waiting messages are dispatched, and it stores only the difference. Everything in between, namely two FillRect calls, StretchDIBits, GdiFlush and the PeekMessageW loop, collapses into a single number in ms. The report then sorts that vector and prints its median, p99, max and mean. The total is sound, but the run discards the information needed to act on it.

That matters because the four parts call for different remedies. If the bars are expensive, they could be painted less often. If the scale is expensive, the way the image is stretched has to change. If the flush dominates, the cost lies in handing the finished picture over. If the message loop dominates, the drawing is not at fault at all. With only the total, the reader has to change the program and run it again to find out which case applies.

I take three more clock readings inside the same present, one after the bars, one after StretchDIBits and one after GdiFlush. Each stage is the difference between two neighbouring readings, and the total stays the difference between the first and the last. The alternative is to run each call in a loop of its own, but that would measure something else: a StretchDIBits without the FillRect before it and the GdiFlush after it is not the sequence a flip performs. Splitting the real sequence keeps the stages consistent with the total. The three extra readings do fall inside the total, but a steady_clock reading should be tiny next to a present that is reported in hundredths of a millisecond.

One caveat belongs in the code as a comment. GDI may batch calls, so FillRect can return before its pixels are drawn, and its cost then appears in a later stage, at GdiFlush at the latest. The bars figure is therefore the time spent in those calls and not necessarily the full cost of painting them. I do not want to put a GdiFlush after each stage to pin the cost down, because the present being imitated flushes once, and additional flushes would change the very total the tool exists to report.

Take a present whose readings, counted from its start, are 0.10 ms after the bars, 7.60 ms after the stretch, 7.90 ms after the flush and 8.00 ms at the end. Today that frame contributes 8.00 to ms and nothing else. With the change it still contributes 8.00 to ms, and it also contributes 0.10 to the bars, 7.50 to the stretch, 0.30 to the flush and 0.10 to the messages. The reader sees at once that the scale is the part to work on.

The statistics need to be computed five times instead of once, so the sort, the sum and the index arithmetic move into one helper that returns the four figures. It uses the same indices as the present code: for 600 samples the median is element 300 of the sorted vector and p99 is element 594. The sum still runs over the sorted values, so the mean is formed exactly as before. The total's two printf formats stay as they are, and the stage lines follow them, each starting with the name of its stage. Anything that reads the first two lines still finds them in the same place.

The stages are summarised independently, and this limits how they can be read. The four means add up to the mean of the total, apart from rounding, because every frame's stages add up to its total. The medians, p99s and maxima need not add up, since the slowest stretch and the slowest message loop can fall in different frames. I put that in the comment above the struct the helper returns, so that nobody takes a mismatch for a bug.

The warm-up rule has to apply to the stages exactly as it does to the total. Frames with f below 30 are dropped today, and because the loop runs to frames + 30, ms ends up with exactly frames entries. I push the stage times under the same condition, so all five vectors have the same length. The helper needs at least one sample, just as ms.back() does today; the lower limit on the frame count probably guarantees that, and it is worth checking.

A check on this should pin relations and not absolute times, which depend on the screen. The output should have the two existing lines followed by four stage lines in the order the stages run, and the four stage means should add up to the overall mean within a few hundredths of a millisecond. A short run and the default run should both satisfy that.

@@ -3,7 +3,8 @@
 // and presents a changing 640 x 480 frame the way a flip does (the black
 // bars, StretchDIBits of the top-down 24-bit rows onto the largest rectangle
 // of the frame's aspect, nearest neighbour, GdiFlush, the waiting messages),
-// as fast as it can, and prints the time a present takes.
+// as fast as it can, and prints the time a present takes: the whole of it,
+// then each of its stages (the bars, the stretch, the flush, the messages).
 //
 //   vedo-stretch-measure [FRAMES]     (default 600)
 //
@@ -20,7 +21,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of a present, in the order they run. GDI may batch its calls, so
+// the cost of one stage can show in a later one, at GdiFlush at the latest.
+enum Stage { kBars, kStretch, kFlush, kMessages, kStages };
+constexpr const char* kStageNames[kStages] = {"bars", "stretch", "flush", "messages"};
+
+// The means of the stages add up to the mean of the whole present; the other
+// figures need not, as each may come from a different frame.
+struct Summary {
+  double median;
+  double p99;
+  double max;
+  double mean;
+};
+
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the times, of which there must be at least one.
+Summary Summarize(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
+          sum / static_cast<double>(ms.size())};
+}
 
 }  // namespace
 
@@ -57,26 +87,39 @@
   const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   const RECT bars[] = {{0, 0, dstX, sh}, {dstX + dstW, 0, sw, sh}};
   std::vector<double> ms;
+  std::vector<double> stages[kStages];
   for (int f = 0; f < frames + 30; ++f) {
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       pixels[i] = static_cast<std::uint8_t>(i * 7 + f * 13);
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (const RECT& r : bars) FillRect(dc, &r, black);
+    const auto barsDone = Clock::now();
     StretchDIBits(dc, dstX, dstY, dstW, dstH, 0, 0, kW, kH, pixels.data(), &info, DIB_RGB_COLORS,
                   SRCCOPY);
+    const auto stretchDone = Clock::now();
     GdiFlush();
+    const auto flushDone = Clock::now();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) DispatchMessageW(&msg);
-    const auto end = std::chrono::steady_clock::now();
-    if (f >= 30) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const auto end = Clock::now();
+    if (f >= 30) {
+      ms.push_back(Millis(start, end));
+      stages[kBars].push_back(Millis(start, barsDone));
+      stages[kStretch].push_back(Millis(barsDone, stretchDone));
+      stages[kFlush].push_back(Millis(stretchDone, flushDone));
+      stages[kMessages].push_back(Millis(flushDone, end));
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
+  const Summary total = Summarize(ms);
   std::printf("screen %d x %d, frame drawn at %d x %d, %d presents:\n", sw, sh, dstW, dstH, frames);
-  std::printf("  median %.2f ms, p99 %.2f ms, max %.2f ms, mean %.2f ms\n", ms[ms.size() / 2],
-              ms[ms.size() * 99 / 100], ms.back(), sum / static_cast<double>(ms.size()));
+  std::printf("  median %.2f ms, p99 %.2f ms, max %.2f ms, mean %.2f ms\n", total.median, total.p99,
+              total.max, total.mean);
+  for (int s = 0; s < kStages; ++s) {
+    const Summary part = Summarize(stages[s]);
+    std::printf("  %-8s median %.2f ms, p99 %.2f ms, max %.2f ms, mean %.2f ms\n", kStageNames[s],
+                part.median, part.p99, part.max, part.mean);
+  }
   ReleaseDC(window, dc);
   DestroyWindow(window);
   return 0;
